The kernel tests compare the per-square families with the board code on random positions, so whether a particular arrangement of discs along a line is checked depends on the seed. An error in one pattern, such as a long run closed only at the far end, could slip through. The tests should check every arrangement along the row, column and diagonals through each square, for the move kernels and for the last-square counters and capture tests, in each kernel set. The fixed edge cases should also include a move that captures along all four lines at once, because its total depends on adding them correctly.

The comparisons with the board code draw their positions from a random generator. `TestPositions` seeds its generator with 61 and collects random games and random fillings, and the last-square test seeds its own with 62 and runs 300 trials. That gives a broad mix, but it says nothing about which line patterns are reached. `EXPECT_GT(captures, 5000)` shows that plenty of captures occur, not that any particular capture does.

This matters because of how the kernels work. In bit_moves.h the portable ones gather each line into a byte and look the result up in tables indexed by the square's position on the line and by that byte. A wrong table entry or a wrong mask therefore affects specific patterns on specific squares and leaves the rest correct. Random sampling is weakest against exactly that kind of fault.

A rough estimate shows the size of the gap. A row has seven squares besides the one being filled, so a full board gives it 128 possible patterns. If the two colours are about equally likely, one given pattern on one given square is missed by all 300 trials with a probability of (127/128)^300, which is nearly 10 percent. For the move kernels the squares can also be empty, which makes 2187 patterns on a row, and long closed runs become rarer still.

More trials or another seed would only shrink that probability. Biasing the random colours would favour long runs, but it would still leave coverage to chance. The set of patterns on one line is small enough to enumerate, so I prefer to do that and keep the random tests as they are. They remain useful for positions where several lines interact. The two approaches complement each other, and no existing check has to be loosened.

I put the enumeration in one helper, `LineFillings`, which takes a square and goes through its row, its column and its two diagonals. For each line it starts from an empty board and extends the list square by square, so each square of the line is empty, the mover's or, on request, the opponent's. Membership of a line is decided by comparing row and column distances. I do not use the masks in bit_moves.h for this, because an error there would then shape the test positions as well. A corner has a diagonal with no other square on it, and the helper then yields just the empty board, which is a harmless illegal move.

For the move kernels I ask for the opponent's discs too, which gives the three states per square. The expected discs and count come from `BoardCodeFlips`, so the standard of comparison is the same as in the random test. I also call `PlayOnMasks` on each position, since a mistake in its neighbour test would reject a legal move before the kernel runs. Take a1 with h1 its own and b1 to g1 the opponent's. The move turns six discs, the set 0x7E. Today that row is checked only if the random positions happen to contain it, whereas with the enumeration it is always among the positions.

The last-square families need a different set-up, because they assume that every other square is occupied and take only the mover's set. There I enumerate the mover's discs alone and give the opponent the rest of the board except the square being filled. The other lines through the square then hold only opponent discs, so they close nowhere and contribute nothing. With `Bit(7)` as the whole set, the counter for a1 has to return 6 and the capture test 1. With an empty set both have to return 0.

Taking one line at a time leaves out the addition of the lines' counts. In `EdgeCases`, a1 against `Bit(63)` closes only the long diagonal, and d4 inside its own ring turns nothing. I therefore add d4 with the whole rim its own and the opponent everywhere else. The row, the column and the long diagonal each turn five discs, and the shorter diagonal from a7 to g1 turns four, which makes 19. The counter and the move kernel both have to give 19, and the kernel's discs have to match the plain-loop `Flips` from the reference header.

The cost is acceptable. The move test grows to a few hundred thousand positions, because each row and each column contributes 2187 fillings per square and most diagonals contribute far fewer. Each position means loading the global board once and making a handful of cheap calls. The last-square test has at most 128 fillings per line, so it stays small.

Both new tests loop over `KernelSets()`, so a failure names the set it came from. The messages also print the square and the mover's set, and for the move kernels the opponent's set too, which is enough to rebuild the position by hand. Production code is not involved. The comment at the top of the file describes what is compared, so it should now say which positions are used.

@@ -1,6 +1,7 @@
 // The per-square families (move_kernels, last_flip_counters, last_capture_tests) against the board code's
 // flipping, square by square, in every set the engine can run: the portable one, the bit-extract one where
-// the processor has BMI2, and the tables the searches call, which must be the processor's own set.
+// the processor has BMI2, and the tables the searches call, which must be the processor's own set. The
+// positions are random ones, then every filling of each single line through a square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
             p.opp |= Bit(k);
     }
     return p;
+}
+
+// Every filling of each line through bit k (its row, its column, its two diagonals), with k and the
+// squares off the line empty: a square of the line is empty, own or, if with_opponent, the opponent's.
+std::vector<Position> LineFillings(int k, bool with_opponent) {
+    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::vector<Position> fillings;
+    for (const auto& [row_step, column_step] : kSteps) {
+        std::vector<Position> line{Position{0, 0, SQ_BLACK}};
+        for (int j = 0; j < 64; ++j) {
+            const int rows = j / 8 - k / 8, columns = j % 8 - k % 8;
+            if (j == k || rows * column_step != columns * row_step) continue;
+            const size_t known = line.size();
+            for (size_t i = 0; i < known; ++i) {
+                const Position p = line[i];
+                line.push_back(Position{p.own | Bit(j), p.opp, p.side});
+                if (with_opponent) line.push_back(Position{p.own, p.opp | Bit(j), p.side});
+            }
+        }
+        fillings.insert(fillings.end(), line.begin(), line.end());
+    }
+    return fillings;
 }
 
 // Positions of random games at every stage, then random fillings from nearly empty to nearly full.
@@ -113,6 +136,27 @@
     EXPECT_GT(captures, 5000); // the positions exercise captures, not just illegal moves
 }
 
+// The random positions leave it to chance which patterns a line takes; here each one comes up.
+TEST(KernelsTest, MoveKernelsTurnWhatTheBoardCodeTurnsOnEveryFillingOfALine) {
+    const auto sets = KernelSets();
+    for (int k = 0; k < 64; ++k) {
+        for (const Position& p : LineFillings(k, true)) {
+            int expected_count = 0;
+            const uint64_t expected = BoardCodeFlips(p, k, &expected_count);
+            for (const auto& [name, set] : sets) {
+                const bit_moves::Flipped turned = set.move_kernels[k](p.own, p.opp);
+                ASSERT_EQ(turned.count, expected_count)
+                    << name << " square " << SquareOfBit(k) << " own " << p.own << " opp " << p.opp;
+                ASSERT_EQ(turned.discs, expected)
+                    << name << " square " << SquareOfBit(k) << " own " << p.own << " opp " << p.opp;
+            }
+            bit_moves::Flipped played{0, 0};
+            ASSERT_EQ(PlayOnMasks(k, p.own, p.opp, &played), expected_count > 0)
+                << "square " << SquareOfBit(k) << " own " << p.own << " opp " << p.opp;
+        }
+    }
+}
+
 TEST(KernelsTest, LastSquareCountersAndCaptureTestsMatchTheBoardCodeOnEverySquare) {
     const auto sets = KernelSets();
     std::mt19937 rng(62);
@@ -128,6 +172,24 @@
                     << name << " " << trial << " " << square;
                 ASSERT_EQ(set.last_capture_tests[k](p.own), expected > 0 ? 1 : 0)
                     << name << " " << trial << " " << square;
+            }
+        }
+    }
+}
+
+TEST(KernelsTest, LastSquareCountersAndCaptureTestsMatchTheBoardCodeOnEveryFillingOfALine) {
+    const auto sets = KernelSets();
+    for (int k = 0; k < 64; ++k) {
+        for (const Position& line : LineFillings(k, false)) {
+            // The opponent holds the rest of the board.
+            const Position p{line.own, ~(line.own | Bit(k)), line.side};
+            int expected = 0;
+            BoardCodeFlips(p, k, &expected);
+            for (const auto& [name, set] : sets) {
+                ASSERT_EQ(set.last_flip_counters[k](p.own), expected)
+                    << name << " square " << SquareOfBit(k) << " own " << p.own;
+                ASSERT_EQ(set.last_capture_tests[k](p.own), expected > 0 ? 1 : 0)
+                    << name << " square " << SquareOfBit(k) << " own " << p.own;
             }
         }
     }
@@ -142,6 +204,15 @@
         const uint64_t ring = Bit(18) | Bit(19) | Bit(20) | Bit(26) | Bit(28) | Bit(34) | Bit(35) | Bit(36);
         EXPECT_EQ(set.last_flip_counters[27](ring), 0) << name;
         EXPECT_EQ(set.last_capture_tests[27](ring), 0) << name;
+        // d4 with the rim its own and the opponent everywhere else: all four lines add up, five discs
+        // each on the row, the column and the long diagonal, four on the other diagonal.
+        const uint64_t rim = 0xFF818181818181FFull;
+        const uint64_t inside = ~(rim | Bit(27));
+        EXPECT_EQ(set.last_flip_counters[27](rim), 19) << name;
+        EXPECT_EQ(set.last_capture_tests[27](rim), 1) << name;
+        const bit_moves::Flipped star = set.move_kernels[27](rim, inside);
+        EXPECT_EQ(star.count, 19) << name;
+        EXPECT_EQ(star.discs, Flips(rim, inside, 27)) << name;
         // a1 with c1 its own and b1 the opponent's turns b1; h8 is illegal there and turns nothing.
         const bit_moves::Flipped capture = set.move_kernels[0](Bit(2), Bit(1));
         EXPECT_EQ(capture.count, 1) << name;
